The data usage page tests repeat the same lookup code in several places. Buttons, labels and symbols are found by hand-written loops, the reload button is looked up by object name twice, and record cells are read by bare position, so a reader has to remember that 3 means the total. When the "Try Again" or "Sign In" button is missing, the click is silently skipped and the test fails only at a later check. Please remove this repetition, make the cell checks say which column they read, and have a missing button fail where it is looked up. Keep the existing checks.

The repetition in these tests is mostly about finding things. The two button clicks each walk over every TessivButton of the screen and compare the text. The message and symbol lookups in the drawing test do the same with a null pointer that a loop fills in. The record row test collects the text of every label only to ask whether one sentence is among them. These are variations of one question: which child of this type has this value?

The button loops have a real weakness besides their length. The statement that clicks "Try Again" does nothing when no button carries that text. The next check then waits in pumpUntil for source.refreshes to become 1, and its failure says only that the count was not reached. The reader has to work out whether the click had no effect or never happened. The "Sign In" loop has the same shape, with page.accountOpened as the later check.

I add childWith, a small template that takes the child type, a root widget, a getter as a member pointer and the wanted value. It returns the matching child or a null pointer. The getter is a parameter because labels and buttons are found by text(), while a SymbolView is found by symbol(). A helper fixed to text() would leave the symbol loop as it is, and a second helper for symbols would repeat the same body.

A predicate argument is the other obvious design. It is more general, but every caller here compares one getter with one QString, so each call would carry a lambda that says the same thing at greater length. With a member pointer the call reads as type, property and value. Calling it as (child->*property)() needs nothing from the standard library, so the list of includes can stay as it is.

If several children match, childWith returns the last one. That is what the message and symbol loops do today, since each match overwrites the pointer. The button loops differ slightly, because they click each match. I expect exactly one match for both buttons: the checks that follow ask for one refresh and one opened account, so two working buttons with the same text would probably already fail them. For a single match the two forms behave the same.

With the lookup separate from the click, each test can assert that the button exists before it clicks. Take a card without a "Try Again" button. Under the present lines the loop ends without a click, refreshes stays 0, and the failure appears at the pumpUntil check after its wait. Under the new lines childWith returns a null pointer and ASSERT_NE stops the test at the lookup. If the button is there, it is clicked once and the same checks follow.

I use ASSERT_NE rather than EXPECT_NE for the buttons because the next statement dereferences the pointer. The refresh test already treats its reload button this way, so the style is familiar here. The cost is that a missing button ends that test early and its later checks do not run. That seems right to me, since the first of those checks depends on the click having taken place.

The reload button has its own small duplication. Both buttonText and the refresh test search for a TessivButton with the object name "reload". I put that search into reloadButton, which takes the screen by const reference as buttonText does. buttonText still gives an empty string when there is no button, and the refresh test still asserts on the pointer before using it. This lookup stays separate from childWith, because findChild already searches by object name.

textsOf contains three loops that differ only in the widget type and in the getter, text() or title(). I fold them into one local lambda that keeps the isVisibleTo(root) condition in a single place. The three calls run in the present order, so labels come first, then buttons, then loading cards. It must stay distinct from childWith, which ignores visibility just as the replaced loops do. Merging the two would quietly change what one group of tests accepts.

The record cells are the other awkward part. The row test fetches the cell list and then asks for value(1), value(3) or value(0), with a comment to explain that cell 3 is the total and cell 0 the date. TrafficColumn already names the columns in the order they are shown, and the model documents its cells as being in column order. A helper cellOf that takes a row and a TrafficColumn therefore lets the check itself say what it reads, and the explaining sentence can go.

For the first row, upload and download are 1024 bytes each and the rate is 1.5, which makes 3072 bytes. Today first.value(3) yields "3 KB". In the new form cellOf with row 0 and TrafficColumn::total converts the enumerator to 3, reads the same list and yields the same "3 KB". The upload check likewise moves from position 1 to TrafficColumn::upload, which is also 1, and still expects "1 KB".

The missing values need care, because the test distinguishes an invalid value from an empty text. cellOf therefore returns the QVariant unchanged and does not convert it to a string. For the second row both the total and the date must still answer false to isValid(). Had the helper returned a QString, an invalid cell and an empty one would look alike and that check would lose its meaning. The far date of the third row is still converted at the check and compared with isEmpty().

cellOf relies on the order of the enumerators matching the order of the cells. The present numbers rely on the same order, only without saying so. If someone reorders the columns in both the enumeration and the model, the named checks follow, whereas bare numbers would silently point at other columns. In the same test I also read the spoken text of the second row once and run both the startsWith and the endsWith check on it, since the two calls ask the model for the same thing.

No new test case is needed, since the affected tests exercise the helpers themselves. What they must continue to pin down is the refresh count of 1, the one opened account, the "1 KB" and "3 KB" cells, the two invalid cells, and the message and symbol of each drawn section. The allowance sentence in the row test is now found through childWith over all labels, so it still accepts the same labels as before. The only intended difference is where a missing button is reported.

@@ -111,19 +111,36 @@
     QStringList texts;
     // The pages here are not shown, so isVisible() would be false throughout. isVisibleTo() asks
     // whether the widget would appear if root were shown.
-    for (const QLabel* label : root->findChildren<QLabel*>())
-        if (label->isVisibleTo(root)) texts << label->text();
-    for (const QPushButton* button : root->findChildren<QPushButton*>())
-        if (button->isVisibleTo(root)) texts << button->text();
-    for (const PageLoadingCard* card : root->findChildren<PageLoadingCard*>())
-        if (card->isVisibleTo(root)) texts << card->title();
+    const auto collect = [&](const auto& widgets, auto property) {
+        for (const auto* widget : widgets)
+            if (widget->isVisibleTo(root)) texts << (widget->*property)();
+    };
+    collect(root->findChildren<QLabel*>(), &QLabel::text);
+    collect(root->findChildren<QPushButton*>(), &QPushButton::text);
+    collect(root->findChildren<PageLoadingCard*>(), &PageLoadingCard::title);
     return texts;
+}
+
+// The child of type T whose `property`, a getter such as &QLabel::text, gives `value`.
+template <typename T, typename Property>
+T* childWith(const QWidget* root, Property property, const QString& value) {
+    // Hidden children count too, unlike in textsOf(). The last match wins, and without a match the
+    // answer is null, so callers assert on it before they use it.
+    T* found = nullptr;
+    for (T* child : root->findChildren<T*>())
+        if ((child->*property)() == value) found = child;
+    return found;
+}
+
+TessivButton* reloadButton(const TrafficScreen& screen) {
+    // By object name, because its text depends on what was loaded. Null while a card is shown.
+    return screen.findChild<TessivButton*>(QStringLiteral("reload"));
 }
 
 QString buttonText(const TrafficScreen& screen) {
     // Without a reload button the answer is an empty string, which is how the tables express that
     // the button is missing.
-    const auto* reload = screen.findChild<TessivButton*>(QStringLiteral("reload"));
+    const auto* reload = reloadButton(screen);
     return reload ? reload->text() : QString();
 }
 
@@ -216,8 +233,9 @@
     // Changing the source's fields is silent, so the page has to be told to read them again.
     page.screen.model().sourceChanged();
     EXPECT_EQ(page.screen.model().content(), Content::serviceUnavailable);
-    for (auto* button : page.screen.findChildren<TessivButton*>())
-        if (button->text() == u"Try Again"_qs) button->click();
+    auto* tryAgain = childWith<TessivButton>(&page.screen, &TessivButton::text, u"Try Again"_qs);
+    ASSERT_NE(tryAgain, nullptr);
+    tryAgain->click();
     // The click starts a coroutine, so the count is awaited rather than read at once.
     EXPECT_TRUE(pumpUntil([&] { return source.refreshes == 1; }));
     EXPECT_EQ(page.screen.model().revision(), 0);
@@ -239,8 +257,9 @@
         detail |= text.startsWith(u"Sign in with your "_qs) &&
                   text.endsWith(u" account to view your data allowance and usage history."_qs);
     EXPECT_TRUE(detail) << texts.join(u" | ").toStdString();
-    for (auto* button : page.screen.findChildren<TessivButton*>())
-        if (button->text() == u"Sign In"_qs) button->click();
+    auto* signIn = childWith<TessivButton>(&page.screen, &TessivButton::text, u"Sign In"_qs);
+    ASSERT_NE(signIn, nullptr);
+    signIn->click();
     EXPECT_EQ(page.accountOpened, 1);
     // A request would need the event loop to get out, so the loop runs for a while before the
     // empty list is taken as proof.
@@ -289,7 +308,7 @@
     FixedSource source{clientOf(server)};
     Page page(source, sessionFor(server));
     ASSERT_TRUE(page.settle(Content::data));
-    auto* reload = page.screen.findChild<TessivButton*>(QStringLiteral("reload"));
+    auto* reload = reloadButton(page.screen);
     ASSERT_NE(reload, nullptr);
     EXPECT_EQ(reload->text(), u"Refresh"_qs);
     reload->click();
@@ -377,6 +396,13 @@
     return count;
 }
 
+QVariant cellOf(const QAbstractItemModel& model, int row, TrafficColumn column) {
+    // The model lists a row's cells in the order of TrafficColumn. The value is handed on as it is,
+    // so a test can tell a missing cell, which is invalid, from an empty text.
+    const QVariantList cells = model.index(row, 0).data(TrafficRecordListModel::kCellsRole).toList();
+    return cells.value(static_cast<int>(column));
+}
+
 PanelTrafficRecord record(qint64 at, qint64 up, qint64 down, std::optional<const char*> rate) {
     PanelTrafficRecord result;
     result.recordedAt = QDateTime::fromSecsSinceEpoch(at, Qt::UTC);
@@ -421,28 +447,24 @@
     ASSERT_NE(view.recordList(), nullptr);
     QAbstractItemModel* model = view.recordList()->model();
     ASSERT_EQ(model->rowCount(), 3);
-    const QVariantList first = model->index(0, 0).data(TrafficRecordListModel::kCellsRole).toList();
-    EXPECT_EQ(first.value(1).toString(), u"1 KB"_qs);
+    EXPECT_EQ(cellOf(*model, 0, TrafficColumn::upload).toString(), u"1 KB"_qs);
     // Upload and download are 1024 bytes each, and at a rate of 1.5 they make 3072 bytes, or 3 KB.
-    // Cell 3 is the total after the rate, cell 0 the date.
-    EXPECT_EQ(first.value(3).toString(), u"3 KB"_qs);
-    const QVariantList missing = model->index(1, 0).data(TrafficRecordListModel::kCellsRole).toList();
+    EXPECT_EQ(cellOf(*model, 0, TrafficColumn::total).toString(), u"3 KB"_qs);
     // The row has byte counts, but no rate to multiply them by, so the model gives an invalid
     // value instead of assuming one.
-    EXPECT_FALSE(missing.value(3).isValid());
+    EXPECT_FALSE(cellOf(*model, 1, TrafficColumn::total).isValid());
     // The panel's 0 is no date: the dash, not the last day of 1969.
-    EXPECT_FALSE(missing.value(0).isValid());
+    EXPECT_FALSE(cellOf(*model, 1, TrafficColumn::date).isValid());
     // For a screen reader a missing value is spelled out in words, where the drawn cell has a
     // dash. The text begins with the date and ends with the total.
-    EXPECT_TRUE(model->index(1, 0).data(Qt::AccessibleTextRole).toString().startsWith(u"日期 暂无数据"_qs));
-    EXPECT_TRUE(model->index(1, 0).data(Qt::AccessibleTextRole).toString().endsWith(u"总流量 暂无数据"_qs));
+    const QString spoken = model->index(1, 0).data(Qt::AccessibleTextRole).toString();
+    EXPECT_TRUE(spoken.startsWith(u"日期 暂无数据"_qs));
+    EXPECT_TRUE(spoken.endsWith(u"总流量 暂无数据"_qs));
     // A date at the far end of the calendar is still a date and must not turn into a dash.
-    EXPECT_FALSE(model->index(2, 0).data(TrafficRecordListModel::kCellsRole).toList().value(0).toString().isEmpty());
+    EXPECT_FALSE(cellOf(*model, 2, TrafficColumn::date).toString().isEmpty());
     EXPECT_EQ(trafficCellText(std::nullopt), u"—"_qs);
     // Without an allowance the card says why, in the warning colour.
-    QStringList texts;
-    for (const QLabel* label : view.findChildren<QLabel*>()) texts << label->text();
-    EXPECT_TRUE(texts.contains(u"暂时无法读取套餐流量。"_qs));
+    EXPECT_NE(childWith<QLabel>(&view, &QLabel::text, u"暂时无法读取套餐流量。"_qs), nullptr);
 }
 
 // The two section messages: unavailable in the warning colour with its
@@ -466,15 +488,11 @@
         TrafficDetailsView view(PanelTrafficQuota{1, 1, 10}, c.records, kChinese);
         ThemeContext::set(&view, theme);
         view.resize(700, 400);
-        ThemedLabel* message = nullptr;
         // Found by text, so a wrong or missing message stops at the assertion below rather than at
         // a null pointer.
-        for (ThemedLabel* label : view.findChildren<ThemedLabel*>())
-            if (label->text() == c.text) message = label;
+        auto* message = childWith<ThemedLabel>(&view, &ThemedLabel::text, c.text);
         ASSERT_NE(message, nullptr);
-        SymbolView* symbol = nullptr;
-        for (SymbolView* candidate : view.findChildren<SymbolView*>())
-            if (candidate->symbol() == c.symbol) symbol = candidate;
+        auto* symbol = childWith<SymbolView>(&view, &SymbolView::symbol, c.symbol);
         ASSERT_NE(symbol, nullptr);
         view.show();
         QApplication::processEvents();
